The colour panel tests check only single swatches when colours move between the panel and its ten swatches. Loading from the swatches is checked for swatch 3 alone, Synchronise for swatch 9 alone, and the spoken name after a colour change for swatch 2 alone. A panel that skipped or mixed up any other swatch would still pass. Please make these tests cover all ten swatches, with a different colour on each, after creating, loading and synchronising, and have failures say which swatch is wrong. The layout and screen reader checks that exist today should stay.

The panel holds two parallel arrays, `colours` and `swatches`, and its main work is keeping index k of one in step with index k of the other. Create copies colours to faces, LoadFromSwatches copies faces to colours, and Synchronise copies colours to faces again. Each of these is a statement about ten pairs, so a test of one pair says little about the other nine.

The present transfer test looks at one pair per operation. After Create it compares the face of swatch 3, after LoadFromSwatches it compares `colours[3]`, and after Synchronise it compares the face of swatch 9. The starting colours do differ per swatch, but only in red, and nine of the ten starting faces are never compared with anything.

Take a LoadFromSwatches that stops after the first five swatches. Today only swatch 3 receives a new face, `MakeColour(1, 2, 3)`, and only `colours[3]` is read back, so the check passes although swatches 5 to 9 are never loaded. The Synchronise check has the opposite blind spot: a version that updated swatch 9 and nothing else would satisfy it.

The new test changes all ten entries at every step and compares all ten pairs afterwards. With the same faulty load, swatch 5 is given red 100, green 150 and blue 100, while `colours[5]` still holds red 100, green 150 and blue 0 from the start. The comparison fails, and its message carries the index 5.

For that to work, the colours must differ both between swatches and between steps. `TestColour` derives red from k as k * 20 and green as 200 - k * 10, and takes blue as an argument. Red identifies the swatch, so a swapped pair shows up, and blue identifies the step, so a stale value shows up. For k from 0 to 9, red runs from 0 to 180 and green from 200 down to 110, so every channel stays within a byte.

I use blue 0 for the initial set, 100 for the faces that LoadFromSwatches reads, and 200 for the colours that Synchronise pushes out. A failed comparison prints both values, and the blue byte in them tells which step left the wrong colour behind. That matters because the comparison sits in a shared helper, so the reported line number alone does not identify the step.

The helper checks both arrays each time, not only the destination. Loading must leave the faces as they were, and synchronising must leave the colours as they were. The panel's header describes both operations as plain assignments in one direction, and Create is described as a copy, so this expectation follows from the documented behaviour and asks nothing new of the program.

The accessibility test has a similar gap in its second half. It checks all ten names after Create, but after a colour change it only asks whether swatch 2 says "Colour 3: navy". A name that stayed fixed from creation on swatch 7, for example, would go unnoticed, even though the comment there says that the name follows the face.

To cover this, I rotate the panel's colours by one position, rotate the expected names in the same way, and synchronise. Swatch 0 goes from "Colour 1: red" to "Colour 1: yellow", and swatch 9 goes from "Colour 10: purple" to "Colour 10: red". The ten default names are all different, so every swatch has to change its name. I prefer this to ten new colours because the rotation needs only names that the test already expects from the spoken text.

The navy step remains and becomes stricter. The expected name at index 2 becomes "navy", and the whole list is checked again, so the third swatch must say "Colour 3: navy" while the other nine keep the names that the rotation gave them. The role and press action checks move into the same helper, so they are repeated after each change of colour as well.

All three panel tests need a dialog and a panel, and two of them now need helpers that reach the panel, so a fixture is the natural home. The paint tests already use one called `SwatchPaintTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means that once `ColourPanelTest` is a class, the layout test has to become a `TEST_F` too, even though its geometry checks stay the same.

The member order in the fixture matters. The dialog is the Qt parent of the panel, and the panel is a member rather than a heap object that the dialog could delete. Declaring the dialog first means that the panel is destroyed first and detaches itself, which is the order that the local variables give today. The fixture does not create the panel in its constructor, because the colours must be set before Create runs.

The transfer test used a rectangle at the origin and left its dialog unsized, while the other two placed the panel at (10, 126) in a 382 by 346 dialog. I use the latter setup for all of them. The panel's size is 361 by 113 in both cases, and the transfer checks read only colour values, so the position has no bearing on them.

Failure messages should point at a swatch. The geometry check already streams k, but the caption check beside it does not, so it gains the index. The spoken name helper streams the index on each of its checks, including the null check. That check stays an `ASSERT_NE`, because the next line dereferences the interface, and the helper returns void, as GoogleTest requires for fatal assertions. Beyond this, only `<algorithm>` for `std::rotate` and `<array>` are needed.

@@ -1,4 +1,5 @@
-// The colour panel's layout, how each swatch paints its face, label and bevel,
+// The colour panel's layout, how its colours reach all ten swatches and come back,
+// how each swatch paints its face, label and bevel,
 // and what a screen reader calls each colour.
 #include "board/colour_names.h"
 #include "controls/colour_panel.h"
@@ -10,41 +11,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A colour for swatch k: red and green tell the swatches apart, blue tells one set of ten from
+// another.
+ColourValue TestColour(size_t k, int blue)
+{
+    return MakeColour(static_cast<int>(k) * 20, 200 - static_cast<int>(k) * 10, blue);
+}
+
+// A panel and the dialog it sits in. Each test sets the colours it needs, then calls CreatePanel.
+class ColourPanelTest : public ::testing::Test {
+protected:
+    ColourPanelTest() { dialog.resize(382, 346); }
+
+    void CreatePanel() { panel.Create(QRect(10, 126, 361, 113), &dialog); }
+
+    void FillColours(int blue)
+    {
+        for (size_t k = 0; k < 10; ++k)
+            panel.colours[k] = TestColour(k, blue);
+    }
+
+    void ExpectColoursAndFaces(int blue)
+    {
+        for (size_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(panel.colours[k], TestColour(k, blue)) << "colour " << k;
+            EXPECT_EQ(panel.swatches[k].face, TestColour(k, blue)) << "swatch " << k;
+        }
+    }
+
+    // Every swatch is a button with a press action, called "Colour N: name".
+    void ExpectSpokenNames(const std::array<const char*, 10>& names)
+    {
+        for (size_t k = 0; k < 10; ++k) {
+            QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(&panel.swatches[k]);
+            ASSERT_NE(swatch, nullptr) << k;
+            EXPECT_EQ(swatch->role(), QAccessible::Button) << k;
+            EXPECT_EQ(swatch->text(QAccessible::Name),
+                      QStringLiteral("Colour %1: %2").arg(k + 1).arg(names[k])) << k;
+            ASSERT_NE(swatch->actionInterface(), nullptr) << k;
+            EXPECT_TRUE(swatch->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction())) << k;
+        }
+    }
+
+    // The dialog is the panel's parent, so it is declared first and destroyed last.
+    QDialog dialog;
+    ColourPanel panel;
+};
 
 // Swatch rects are relative to the panel: the columns step by 78 and the second row starts at y
 // 67, each swatch 51 x 45. Captions run from "1" to "10" in the order of the swatches.
-TEST(ColourPanelTest, A361By113PanelLaysOutTwoRowsOfFive)
-{
-    QDialog dialog;
-    dialog.resize(382, 346);
-    ColourPanel panel;
-    panel.Create(QRect(10, 126, 361, 113), &dialog);
+TEST_F(ColourPanelTest, A361By113PanelLaysOutTwoRowsOfFive)
+{
+    CreatePanel();
     const int columns[] = {0, 78, 156, 234, 312};
     for (int k = 0; k < 10; ++k) {
         const ColourSwatch& swatch = panel.swatches[static_cast<size_t>(k)];
         EXPECT_EQ(swatch.geometry(), QRect(columns[k % 5], k < 5 ? 0 : 67, 51, 45)) << k;
-        EXPECT_EQ(swatch.caption, QString::number(k + 1));
-    }
-}
-
-// Create copies the panel's colours into the swatch faces: with k * 20, swatch 3 gets red 60.
-// LoadFromSwatches reads the faces back into colours, and Synchronise pushes colours out to the
-// faces.
-TEST(ColourPanelTest, SwatchesStartWithThePanelsColoursAndHandThemBack)
-{
-    QDialog dialog;
-    ColourPanel panel;
+        EXPECT_EQ(swatch.caption, QString::number(k + 1)) << k;
+    }
+}
+
+// Create copies the panel's colours into the swatch faces. LoadFromSwatches reads the faces back
+// into colours, and Synchronise pushes colours out to the faces. Each step uses a new set of ten,
+// and afterwards all ten colours and all ten faces must hold that set.
+TEST_F(ColourPanelTest, SwatchesStartWithThePanelsColoursAndHandThemBack)
+{
+    FillColours(0);
+    CreatePanel();
+    ExpectColoursAndFaces(0);
     for (size_t k = 0; k < 10; ++k)
-        panel.colours[k] = MakeColour(static_cast<int>(k) * 20, 0, 0);
-    panel.Create(QRect(0, 0, 361, 113), &dialog);
-    EXPECT_EQ(panel.swatches[3].face, MakeColour(60, 0, 0));
-    panel.swatches[3].face = MakeColour(1, 2, 3);
+        panel.swatches[k].face = TestColour(k, 100);
     panel.LoadFromSwatches();
-    EXPECT_EQ(panel.colours[3], MakeColour(1, 2, 3));
-    panel.colours[9] = MakeColour(9, 9, 9);
+    ExpectColoursAndFaces(100);
+    FillColours(200);
     panel.Synchronise();
-    EXPECT_EQ(panel.swatches[9].face, MakeColour(9, 9, 9));
+    ExpectColoursAndFaces(200);
 }
 
 // Paints one swatch on its own at the panel's swatch size and returns what it shows.
@@ -141,30 +188,26 @@
 
 // SetDefaultColours fills all ten colours before Create, so each swatch's accessible name is
 // "Colour N: name", where N is counted from 1, and each swatch offers a press action.
-TEST(ColourPanelTest, ScreenReadersHearEachSwatchAsANumberedColourButton)
-{
-    QDialog dialog;
-    dialog.resize(382, 346);
-    ColourPanel panel;
+TEST_F(ColourPanelTest, ScreenReadersHearEachSwatchAsANumberedColourButton)
+{
     SetDefaultColours(panel.colours.data(), 10);
-    panel.Create(QRect(10, 126, 361, 113), &dialog);
-    const char* names[] = {"red", "yellow", "green", "blue", "magenta",
-                           "cyan", "orange", "white", "grey", "purple"};
-    for (size_t k = 0; k < 10; ++k) {
-        QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(&panel.swatches[k]);
-        ASSERT_NE(swatch, nullptr);
-        EXPECT_EQ(swatch->role(), QAccessible::Button);
-        EXPECT_EQ(swatch->text(QAccessible::Name), QStringLiteral("Colour %1: %2").arg(k + 1).arg(names[k]));
-        ASSERT_NE(swatch->actionInterface(), nullptr);
-        EXPECT_TRUE(swatch->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    }
+    CreatePanel();
+    std::array<const char*, 10> names = {"red", "yellow", "green", "blue", "magenta",
+                                         "cyan", "orange", "white", "grey", "purple"};
+    ExpectSpokenNames(names);
+    // Moving the colours along by one swatch gives every swatch a different name.
+    std::rotate(panel.colours.begin(), panel.colours.begin() + 1, panel.colours.end());
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    panel.Synchronise();
+    ExpectSpokenNames(names);
     // The name follows the face.
     panel.colours[2] = MakeColour(20, 20, 130);
     // Synchronise puts the new colour on swatch 2's face, and the interface queried again reports
     // the nearest name for the new colour.
     panel.Synchronise();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&panel.swatches[2])->text(QAccessible::Name),
-              QStringLiteral("Colour 3: navy"));
+    // The other nine keep their names.
+    names[2] = "navy";
+    ExpectSpokenNames(names);
 }
 
 } // namespace
